Some error messages from sprite loading send the reader to the wrong place. A failed `sprite_load_sheet` is reported as `sprite_load`. Slot 65536 is refused as if it held a font, although it holds the screen saved for the off-screen targets. A bad picture in the appended archive is reported like a file on disk, and a failed texture does not give the picture's size. Messages should name the command called, what slot 65536 is for, the archive when the picture came from there, and the size. Error codes and loading results must stay the same.

These messages are what a game author has to work from when a picture does not appear, and four of them point to the wrong place or say too little. `sprite_load_sheet` calls `sprite_load`, which passes its own name to the shared loader. For a missing `walk.png`, `sprite_load_sheet` therefore reports "sprite_load: 'walk.png': no such file". An author who searches the program for that `sprite_load` call may find no such call, or an unrelated one.

The sheet loader can call `sprite_load_with` directly with the name "sprite_load_sheet" and `normal_map` 0. Those are the arguments `sprite_load` passes today, apart from the name, so the load itself is the same. The example then reads "sprite_load_sheet: 'walk.png': no such file". The frame size is still set only when `sprite_slot_used` says that the slot holds a picture. I prefer this to giving `sprite_load` an extra parameter, because its declaration is public and the shared loader already takes the command name.

In `program_slot`, the branch for reserved ids covers everything above `kLastProgramSprite` and below `kSpriteSlotCount`. That includes 65536, which is `kTargetScratchSprite`, the scratch slot for the targets' saved screen. For that id the present text says "slot 65536 is reserved (65504.. hold the fonts); program slots are 0..65503", and the explanation is wrong. A branch of its own, tested first, gives "slot 65536 is reserved (it holds the off-screen targets' saved screen); program slots are 0..65503". The font ids 65504 to 65535 and the out-of-range ids keep their wording. Each refusal still reports `kErrOutOfMemory` and returns false, so a caller that looks at the code or the result notices nothing. Other sprite commands probably use this check too, and they would get the better text as well.

The third problem is where the picture came from. `path_resolve` leaves a name alone when the file exists on disk or is a live memory-file name, and otherwise replaces it with the memory-file name of an archive entry. The message prints only `file`, so a damaged `hero.png` inside the archive reads just like a damaged one on disk, and the author may look for a file that is not there. Comparing `path` with `file` after the resolution is enough to tell the two apart, so no new query to the file layer is needed. Printing `path` itself would be worse, because a memory-file name holds a length and an address and means nothing to an author.

I put the remark about the archive at the end of the message. If `picture_read` gives the reason "not a BMP, PNG or JPEG image", the archived picture now gives "sprite_load: 'hero.png': not a BMP, PNG or JPEG image (read from the appended archive)". The same file on disk gives the sentence it gives today, because the remark is then an empty string. A live memory-file name passed in by the program also stays unchanged by the resolution, so it gets no remark, which is correct.

The last message says only that no texture could be made of the picture. By then the picture is decoded and its size is known, and the size is the first thing to check when an upload fails. I do not state a cause such as a size limit, because `sprite_upload` returns only a bool and a guess could mislead. `sprite_upload` takes the image by non-const reference and may alter or empty it, so the width and height have to be copied before the call. A failed 640 x 480 picture then ends in "no texture could be made of it, 640 x 480 pixels", followed by the archive remark where it applies.

A test should load a missing file through `sprite_load_sheet` and check that `runtime_error_reason` starts with that command's name, with `last_error` at 3. It should also pass 65536 and 65504 to a loader and check that only the second message mentions fonts, with `last_error` at 7 both times. An undecodable picture, once on disk and once in an archive, should show the remark only in the second case. The texture message is harder to provoke and probably needs a context in which the upload fails.

Code that matches the whole text of one of the altered messages would notice the difference, so such comparisons still have to be checked. The comments change along with the code: the one above `program_slot` has to describe three messages instead of two, and the one above the shared loader should say what `command` is for.

@@ -53,12 +53,18 @@
   s.image_height = 0;
 }
 
-// True for ids 0..kLastProgramSprite. Ids above that but below kSpriteSlotCount get the
-// reserved-slot message, and every other id, negatives included, gets the out-of-range one. Both
-// report kErrOutOfMemory and return false.
+// True for ids 0..kLastProgramSprite. The reserved ids above that get a message saying what they
+// hold: the targets' saved screen for kTargetScratchSprite, the fonts for the others. Every other
+// id, negatives included, gets the out-of-range one. All three report kErrOutOfMemory and return
+// false.
 bool program_slot(const char* command, int32_t id) {
   if (id >= 0 && id <= kLastProgramSprite) return true;
-  if (id > kLastProgramSprite && id < kSpriteSlotCount) {
+  if (id == kTargetScratchSprite) {
+    error_say(kErrOutOfMemory,
+              "%s: slot %d is reserved (it holds the off-screen targets' saved screen); "
+              "program slots are 0..%d",
+              command, id, kLastProgramSprite);
+  } else if (id > kLastProgramSprite && id < kSpriteSlotCount) {
     error_say(kErrOutOfMemory,
               "%s: slot %d is reserved (%d.. hold the fonts); program slots are 0..%d", command, id,
               kFirstFontSprite, kLastProgramSprite);
@@ -70,8 +76,15 @@
 
 namespace {
 
-// Shared body of the loaders. normal_map 1 asks for the decoded picture to be turned into a normal
-// map on upload.
+// What a message about a picture adds when it came out of the appended archive, so that nobody
+// looks for it on disk. path is file after path_resolve, which changes the name only in that case;
+// for any other picture nothing is added.
+const char* archive_note(const RtString& file, const RtString& path) {
+  return path == file ? "" : " (read from the appended archive)";
+}
+
+// Shared body of the loaders. command is the name the program called, which the messages start
+// with. normal_map 1 asks for the decoded picture to be turned into a normal map on upload.
 void sprite_load_with(const char* command, const RtString& file, int32_t id, int32_t normal_map) {
   ctx.last_error = 0;
   if (!program_slot(command, id)) return;
@@ -95,11 +108,17 @@
   RtImage image;
   if (const char* why = picture_read(image, path.c_str(), r->color_key)) {
     path_resolved_release(path);
-    error_say(kErrNoSuchFile, "%s: '%s': %s", command, file.c_str(), why);
-    return;
-  }
+    error_say(kErrNoSuchFile, "%s: '%s': %s%s", command, file.c_str(), why,
+              archive_note(file, path));
+    return;
+  }
+  // The size is for the message below; it is taken first because sprite_upload may change the
+  // image it is given.
+  const int32_t width = image.width;
+  const int32_t height = image.height;
   if (!sprite_upload(r, id, image, normal_map)) {
-    error_say(kErrNoSuchFile, "%s: '%s': no texture could be made of it", command, file.c_str());
+    error_say(kErrNoSuchFile, "%s: '%s': no texture could be made of it, %d x %d pixels%s", command,
+              file.c_str(), width, height, archive_note(file, path));
     return;
   }
   // Only a load that went all the way is noted for reloading, with the colour key and normal-map
@@ -117,8 +136,9 @@
 
 void sprite_load_sheet(const RtString& file, int32_t id, int32_t frame_width,
                        int32_t frame_height) {
-  // Frames are set only when the load left the slot in use.
-  sprite_load(file, id);
+  // Loads as sprite_load does, but under this command's own name, so that a message names the call
+  // the program made. Frames are set only when the load left the slot in use.
+  sprite_load_with("sprite_load_sheet", file, id, 0);
   if (sprite_slot_used(id)) sprite_set_frames(id, frame_width, frame_height);
 }
 
